The launch scan tests report failures badly. If an expected folder scan does not start, the folder test reads the first element of an empty list, which is undefined behaviour and can end the run before the remaining cases. A failing row of the positional-argument table does not say which arguments it used. Some cases can also pass for the wrong reason: the plain file may never have been written, and the missing-folder case neither checks the returned value nor shows that its argument would be scanned. Failures should name their inputs and let later cases run, and those gaps should be closed. An empty environment value next to a valid folder argument should also be covered.

The worst problem is in the loop over folder rows. It checks the size of `started` with `EXPECT_EQ`, which records a failure and carries on. The next condition looks only at `row.scanned`, so a row that expects a scan goes on to `started.front()` even when the callback was never called. Calling `front()` on an empty vector is undefined behaviour, so the test misbehaves exactly when it has a regression to report.

Take the row for `Folder`, and suppose `scanLaunchPath` wrongly returns false without calling the callback. Under the present lines, `result` is false against an expected true, the size is 0 against 1, and then `front()` reads an element that does not exist. The process probably crashes there, and the rows for the link, the file and the missing path may never run. What I want is two clear failures for that row, followed by the other rows as usual.

The simplest repair is to add `!started.empty()` to the condition. That removes the undefined behaviour, but the call after the loop repeats the same collecting of folders and still ignores the return value. Turning the size check into an `ASSERT_EQ` inside the loop would be safe too, but it would leave the whole test at the first bad row. I prefer one helper, `expectScan`, that makes the call and does all the checks. Because it is a void function, `ASSERT_EQ` on the count leaves only the helper, and the caller moves on to its next case.

The helper takes the arguments, the environment value and the folder that should be scanned, with `nullopt` meaning that no scan is expected. It compares the returned bool with `folder.has_value()`, then the number of callback calls with 1 or 0, and then the folder itself with `FileURL(*folder, true)`. These are the same three checks that the loop makes now. In the faulty `Folder` example, the bool check and the count check both fail, the helper returns before `front()`, and the link's row runs next.

Moving checks into a helper has a cost: a failure is reported at a line of the helper, which is the same for every caller. The helper therefore opens with a `SCOPED_TRACE` that prints the environment value and the arguments. That makes the loop's own trace of `row.path` redundant, since the path is the environment value for those rows. I write `::testing::PrintToString` with the leading colons because the project has its own `testing` namespace inside `sorvel`, and an unqualified name would find that one first.

The table of positional arguments has a milder form of the same weakness. Its loop has no trace, and every row fails at the same source line. A message with the actual and expected values does not always identify the row, because `{"/app/Sorvel", "--flag"}` and `{"/app/Sorvel"}` both expect `nullopt`. With the argument list in a trace, a failure in the first of these shows `--flag` and a failure in the second shows the program path alone. The comparison itself stays as it is.

The fixture for the plain file can hide a problem as well. `std::ofstream(root / "file.txt") << "x"` discards the stream, so a failed open or write goes unnoticed. The row for `file.txt` expects no scan, and a missing path also gives no scan, so that row would pass without testing a file at all. `ScratchFolder` already has a `file` function that throws when it cannot write, so I use it here. The test then stops with an error about the fixture, and nothing in this file needs `<fstream>` any more.

The case after the loop passes a missing folder in the environment and a valid folder as the argument, then checks only that `started` is empty. `scanLaunchPath` returns whether a scan was started, and this call drops that result. If the function returned true without calling the callback, the case would still pass. Going through `expectScan` with `nullopt` as the expected folder requires false as well as no call.

That case also relies on the argument being usable, which nothing there demonstrates. I put a control before it: the same argument list with the environment unset must scan `Folder`. If scanning from an argument ever stopped working, the control would fail, whereas today the missing-folder case alone would stay green.

The same argument list also suits an empty environment value. The contract says that a set environment value wins even when it is empty, and that an empty path means there is no launch path, so the expected outcome is false and no callback call. The link's row needs care to keep its meaning: it still expects the link's own path and not its target, so I keep that explanation beside the loop. The new expectations follow from the documented behaviour of `scanLaunchPath`, so they should hold without any change to the program.

@@ -5,13 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace sorvel {
 namespace {
+
+// Calls scanLaunchPath once and expects a scan of `folder`, or no scan for nullopt. The return value and
+// the callback must agree: true with one call, or false with none.
+void expectScan(const std::vector<std::string>& arguments, const std::optional<std::string>& environmentPath,
+                const std::optional<std::string>& folder) {
+    SCOPED_TRACE("environment " + ::testing::PrintToString(environmentPath) + ", arguments " +
+                 ::testing::PrintToString(arguments));
+    std::vector<FileURL> started;
+    const bool result = LaunchScan::scanLaunchPath(arguments, environmentPath,
+                                                   [&](const FileURL& url) { started.push_back(url); });
+    EXPECT_EQ(result, folder.has_value());
+    // A wrong count leaves this function before front() is read; the caller's other cases still run.
+    ASSERT_EQ(started.size(), folder ? 1u : 0u);
+    if (folder) {
+        EXPECT_EQ(started.front(), FileURL(*folder, true));
+    }
+}
 
 // The first entry is the program's own path and never the answer. An entry starting with a dash
 // takes the one after it along as its value: in the first row "value" goes with "-psn", so
@@ -30,7 +46,10 @@
         {{"/app/Sorvel", "--sorvel-scan-report", "/tmp/r.json", "/data"}, "/data"},
         {{"/app/Sorvel", "/first", "/second"}, "/first"},
     };
-    for (const Row& row : rows) EXPECT_EQ(LaunchScan::positionalArgument(row.arguments), row.expected);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        EXPECT_EQ(LaunchScan::positionalArgument(row.arguments), row.expected);
+    }
 }
 
 // An environment value that is present settles the matter, even when it is empty: the empty string
@@ -48,7 +67,8 @@
     testing::ScratchFolder scratch;
     const std::filesystem::path root = scratch.path();
     std::filesystem::create_directory(root / "Folder");
-    std::ofstream(root / "file.txt") << "x";
+    // Throws when it cannot write, so the file's row below never passes on a path that is merely missing.
+    scratch.file("file.txt", "x");
     std::filesystem::create_directory_symlink(root / "Folder", root / "link");
 
     struct Row {
@@ -62,26 +82,17 @@
         {(root / "missing").string(), false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        std::vector<FileURL> started;
         // The arguments hold the program's path alone, so the folder can come only from the
-        // environment value. The return value and the callback must agree: true with one call, or
-        // false with none.
-        const bool result = LaunchScan::scanLaunchPath({"/app/Sorvel"}, row.path,
-                                                       [&](const FileURL& folder) { started.push_back(folder); });
-        EXPECT_EQ(result, row.scanned);
-        EXPECT_EQ(started.size(), row.scanned ? 1u : 0u);
-        if (row.scanned) {
-            // The folder is handed on under the path that was given, so the link's row starts a
-            // scan at the link's own path and not at its target's.
-            EXPECT_EQ(started.front(), FileURL(row.path, true));
-        }
+        // environment value. It is handed on under the path that was given, so the link's row starts
+        // a scan at the link's own path and not at its target's.
+        expectScan({"/app/Sorvel"}, row.path, row.scanned ? std::optional<std::string>(row.path) : std::nullopt);
     }
-    // A missing folder in the environment is not replaced by a valid argument.
-    std::vector<FileURL> started;
-    LaunchScan::scanLaunchPath({"/app/Sorvel", (root / "Folder").string()}, (root / "missing").string(),
-                               [&](const FileURL& folder) { started.push_back(folder); });
-    EXPECT_TRUE(started.empty());
+    // The argument is a folder that is scanned when the environment is not set.
+    const std::vector<std::string> arguments{"/app/Sorvel", (root / "Folder").string()};
+    expectScan(arguments, std::nullopt, (root / "Folder").string());
+    // That valid argument replaces neither a missing folder in the environment nor an empty value.
+    expectScan(arguments, (root / "missing").string(), std::nullopt);
+    expectScan(arguments, "", std::nullopt);
     std::filesystem::remove_all(root);
 }
 
